The shell tests say little about what framework code finds in an application object. No test looks at a message map, although an application class's map is supposed to chain to CWinApp's, and the only application name checked is a null one. The hook log also does not show whether the object being called is the current application, or whether the module is already gone when that object is destroyed. Please cover the map chain for CWinApp, CPelorinApp and a class with mapped messages, a non-null name, and both facts about the hooks and the destruction.

The framework layer gives an application class three things besides its start and exit hooks: registration as the current application, a name, and a message map that chains to the base class's map. The tests cover the registration well, but they touch the name only where CPelorinApp returns null, and they do not touch the maps at all. CPelorinApp overrides GetMessageMap, so a mistake in that override, such as a null base pointer, passes unnoticed today.

The header states the contract quite precisely. A map's base is the map of the base class and is null for CWinApp's own, and the entries end with message 0. This is enough to write a walker in the test: follow base until it is null, and in each map read the entries until the message number is 0. I want two small helpers for this, MapChain for the maps and MappedMessages for the message numbers, because the checks for CWinApp, CPelorinApp and a class with entries all need the same walk.

To say that a chain ends in CWinApp's map, the test needs the address of that map. CWinApp::messageMap is protected, so a test body cannot name it. One way is to construct a plain CWinApp and ask it for its map, but there is meant to be one application object per module, and a second one beside a live CPelorinApp would break that rule and disturb what AfxGetApp returns. A derived class can name the protected static member directly, so a static accessor on a test class, WinAppMap, gives the address without creating any object.

That derived class is useful for a second reason. The module itself handles no messages, so walking CPelorinApp's maps should give no message numbers, and a walker that always returned an empty list would satisfy that check too. MappedApp therefore carries a map with messages 7 and 9, followed by the terminating 0, and chains to CWinApp's map in the way an application class is meant to. Its test shows that the walker really reads entries and that GetMessageMap dispatches to the derived class when it is called through the CWinApp pointer from AfxGetApp, which is how framework code would reach it.

For MappedApp the expected values are concrete. MapChain gives two maps, its own and then CWinApp's, and MappedMessages gives 7 and 9. The terminator 0 does not appear in the list, because the inner loop stops on it before storing anything. For a plain CWinApp the chain holds one map and the message list is empty. For CPelorinApp the chain holds two maps and the list is empty. The definition of CPelorinApp's map is something I infer from its header comment, which says that it handles no messages, so the empty list is the result I expect there.

With CPelorinApp it is also worth checking that its own map is not CWinApp's map. The chain comparison already implies this, since it wants two maps and CWinApp's map has a null base, but a separate EXPECT_NE gives a clearer failure if the override ever returns the base map. These checks fit beside the existing ones for AfxGetApp, AppName and InitInstance, where the object is alive and the module is not yet attached. The maps are static data, so attaching should make no difference to them.

The name needs only a short check. The constructor takes a const char pointer and AppName returns one, so a CWinApp built with a non-null name should return that text. I compare with EXPECT_STREQ rather than by pointer, because the text is what a caller cares about, and whether the pointer itself is kept is a detail that this test need not fix.

The other gap is in RecordingApp. Its Where function is static and reports only whether ModuleInstance returns the test's handle. It cannot tell whether the object being called is the one that AfxGetApp returns, although a hook may well ask for the current application. The destructor does not call Where at all and writes the bare word "destroyed", so the log does not show what state the module is in at that point.

I make Where a const member function and let it add " (not current)" when AfxGetApp is not this object. A start hook that runs while the object is current still writes "InitInstance (module set up)", exactly as now, so those expected strings stay as they are. If AfxGetApp returned null during that hook, the present code would write the same string, while the new code writes "InitInstance (module set up) (not current)" and the log comparison fails. I prefer marking the bad case to adding " (current)" everywhere, since every expected string would otherwise grow without saying more.

The destructor now writes "destroyed" followed by the same state, so the two cases that have an application object expect "destroyed (no module)". The destructor body of RecordingApp runs before the destructor of CWinApp, so the object should still be registered at that moment and no mark should appear. For the failed start this also shows that the module's set-up has been taken back by the time the object goes. Calling Where from a destructor is safe, because it is not virtual and uses no member that has already been destroyed.

The case without an application object keeps its empty log, as there is nothing to call or destroy. The static members of MappedApp are defined outside the class, so the file does not come to depend on inline variables. The comment at the top of the file should mention the name and the message maps as well, since it describes what the tests cover. Nothing in the framework headers has to change for any of this.

@@ -1,5 +1,6 @@
 // The load and unload sequence of the Windows module as the framework layer
-// runs it, and the application object it runs it for.
+// runs it, and the application object it runs it for, with its name and its
+// chain of message maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 class RecordingApp : public CWinApp {
 public:
     RecordingApp(std::vector<std::string>& log, bool initSucceeds) : log_(log), initSucceeds_(initSucceeds) {}
-    ~RecordingApp() override { log_.push_back("destroyed"); }
+    ~RecordingApp() override { log_.push_back("destroyed" + Where()); }
 
     bool InitInstance() override {
         log_.push_back(std::string("InitInstance") + Where());
@@ -33,10 +34,51 @@
     void ExitInstance() override { log_.push_back(std::string("ExitInstance") + Where()); }
 
 private:
-    static const char* Where() { return ModuleInstance() == &moduleHandle ? " (module set up)" : " (no module)"; }
+    // Also marks a call during which this object is not the current application.
+    std::string Where() const {
+        std::string where = ModuleInstance() == &moduleHandle ? " (module set up)" : " (no module)";
+        if (AfxGetApp() != this) where += " (not current)";
+        return where;
+    }
+
     std::vector<std::string>& log_;
     bool initSucceeds_;
 };
+
+// An application class whose map has entries and chains to CWinApp's map.
+class MappedApp : public CWinApp {
+public:
+    // CWinApp's own map, which only a derived class can name.
+    static const MessageMap* WinAppMap() { return &CWinApp::messageMap; }
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+
+protected:
+    static const MessageMap messageMap;
+
+private:
+    static const MessageMapEntry entries[];
+};
+
+const MessageMapEntry MappedApp::entries[] = {{7}, {9}, {0}};
+const MessageMap MappedApp::messageMap = {&CWinApp::messageMap, entries};
+
+// The application's message maps, from its own to the last base class's.
+std::vector<const MessageMap*> MapChain(const CWinApp& app) {
+    std::vector<const MessageMap*> chain;
+    for (const MessageMap* map = app.GetMessageMap(); map != nullptr; map = map->base) chain.push_back(map);
+    return chain;
+}
+
+// The message numbers in all maps of the chain, without the closing zeros.
+std::vector<unsigned> MappedMessages(const CWinApp& app) {
+    std::vector<unsigned> messages;
+    for (const MessageMap* map : MapChain(app)) {
+        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
+            messages.push_back(entry->message);
+        }
+    }
+    return messages;
+}
 
 struct LoadCase {
     const char* name;
@@ -74,9 +116,10 @@
     Cases, ModuleLoad,
     testing::Values(
         LoadCase{"application_starts_and_exits", true, true, true,
-                 {"InitInstance (module set up)", "ExitInstance (module set up)", "destroyed"}},
+                 {"InitInstance (module set up)", "ExitInstance (module set up)", "destroyed (no module)"}},
         // A failed start is taken back without an exit hook, and the load fails.
-        LoadCase{"failed_start_fails_the_load", true, false, false, {"InitInstance (module set up)", "destroyed"}},
+        LoadCase{"failed_start_fails_the_load", true, false, false,
+                 {"InitInstance (module set up)", "destroyed (no module)"}},
         LoadCase{"no_application_object", false, true, true, {}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -87,6 +130,10 @@
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(app.AppName(), nullptr);
         EXPECT_TRUE(app.InitInstance());
+        // It has a map of its own, without messages, chained to CWinApp's.
+        EXPECT_NE(app.GetMessageMap(), MappedApp::WinAppMap());
+        EXPECT_EQ(MapChain(app), (std::vector<const MessageMap*>{app.GetMessageMap(), MappedApp::WinAppMap()}));
+        EXPECT_TRUE(MappedMessages(app).empty());
 
         EXPECT_TRUE(AttachModule(&moduleHandle));
         DetachModule();
@@ -95,4 +142,20 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(WinApp, KeepsItsNameAndEndsTheMapChain) {
+    CWinApp app("named application");
+    EXPECT_STREQ(app.AppName(), "named application");
+    EXPECT_EQ(MapChain(app), (std::vector<const MessageMap*>{MappedApp::WinAppMap()}));
+    EXPECT_TRUE(MappedMessages(app).empty());
+}
+
+// Framework code reaches the maps through the current application.
+TEST(WinApp, FindsTheMapOfTheDerivedClassFirst) {
+    MappedApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(MapChain(*AfxGetApp()),
+              (std::vector<const MessageMap*>{app.GetMessageMap(), MappedApp::WinAppMap()}));
+    EXPECT_EQ(MappedMessages(*AfxGetApp()), (std::vector<unsigned>{7, 9}));
+}
+
 }  // namespace
